The format-writing fuzz target checks less of the record layer than its opening comment promises. A record with more than eight values never reaches the screen, so long records that run over several lines are compared only as a string and in a file. Messages are said with no log, so log output is never checked, and the list forms of the string and file writers are not called. I want each record the target can write compared in all these places, whatever its number of values, with existing inputs still producing the same values.

The main loop takes three records: the first twice, then a variation of it. For each one it builds the expected text with walk_write, compares format_record against that text, writes the record to a file with write_fmt, and sends it to a captured screen with say_fmt. Both the file write and the string go through the overloads that take a pointer and a count. Only the screen path uses a braced list, and that is where the coverage gets thin.

The cause is the shape of say_fmt: it accepts only an initializer list, and a list's length is fixed where it is written in the source. The present code deals with that through a switch with one hand-written call per count, from no values to eight. Anything longer fails the test `v->out.size() <= 8` and is skipped without a word, for the screen and for expected_screen alike, so the final comparison still holds.

Longer records are easy to reach. The number of values is one byte modulo `3 * data_items + 2`, capped at 64. With three data descriptors the modulus is 11, so nine or ten values are possible. These are also the interesting cases, because they outlast the descriptor list and go on over further lines from the reversion point. The screen path is therefore blind to the longest reversions.

Take the list `(3I4)` with the values 1 to 9. The walk gives three lines, "   1   2   3", "   4   5   6" and "   7   8   9", joined by line ends. Under the present code format_record and the file write are checked against that text, but nine is greater than eight, so nothing is said. If all three records are writable, the screen stays empty and is compared with an empty string. Under the new code the same nine values also go through the list overloads, and the screen must hold the three-line record once for every time it is said.

The second gap is the log. Each say_fmt call passes 0 as its first argument, and the record layer documents that as screen only. The same documentation says that a message is the same record on the screen and then in the log. That is a promise the target can hold it to at very little cost. With `(2I4)` and the values 7 and -3, the record is "   7  -3". Today it is compared in the file and on the screen, but no log exists to look at. Afterwards a log opened with open_log has to contain the same characters.

The third gap is smaller. format_record and write_fmt each have a list form beside the pointer form, and this loop calls neither. They probably forward to the same code, in which case the checks are trivial. But a unit remembers fields between records, according to the comment on the format's id, so I want the list form of write_fmt exercised on a unit of its own. If it shared the unit with the array form, each list write would directly follow an identical record, and a stale field would hide behind that repetition.

Extending the switch to 64 cases would be the direct route, but nobody would want to read or maintain it, and three writers would need it. Splitting a long record into several calls of eight would be wrong, because each call starts the descriptor list afresh and the reversion would disappear. So I let the compiler write the cases. with_list compares the run-time size with N, starting from zero, and moves on to N + 1 until they match. use_list then expands an index sequence into a list of exactly that length and hands it to a callable.

Inside use_list the list is a named local rather than a temporary in the call. Its backing array then lives as long as the local does, so the callable can pass the list to several writers in turn. The empty record works too: an empty pack leaves `{}`, which is an empty list, just as case 0 of the switch passes one. The values parameter is not used in that instantiation, hence the maybe_unused attribute.

The cap of 64 now matters in two places: where the count is drawn and where the list lengths stop. I give it one name, kMaxValues, so the two cannot drift apart. If a record ever did exceed it, with_list would call broken instead of skipping quietly, since silent skipping is the weakness I am fixing. The value stays 64 and the byte is drawn in the same way, so an existing input still decodes to the same values.

With the size limit gone, expected_file and expected_screen no longer differ. Each record that passes the walk goes once to the array file, once to the list file, once to the screen and once to the log. One expected string therefore serves all four comparisons, and the rule about the line end is stated once: a record gets '\n' unless the format carries no_advance. The log follows the same rule, because it is documented to receive the same record as the screen.

I move the whole exchange into check_writers. LLVMFuzzerTestOneInput is already long, and three open units plus a captured console form a unit of work with a clear start and end. The function takes the format and the sequence of records, so the order first, first, third stays readable at the call. That order has to survive: the repeat tests a unit that remembers its fields, and the third record changes every other value so that a stale field shows up. Since each unit gets its own copy of the sequence, the array file, the list file and the log all see that transition.

Records that walk_write rejects, such as an infinite real in an integer field, are still skipped before any writer is called. The comparison of format_record with the walk keeps its message, including both texts. The list form of format_record is compared with the string from the array form, which has by then been shown equal to the walk. The units are closed and the screen flushed before anything is read back, and the console is restored before the comparisons.

There is a cost. Each input now creates three files instead of one, which will slow the target somewhat; the scratch directory is in memory when the system offers a RAM file system, so I accept that. The compiler also has to instantiate one list length for each count from 0 to 64, but only for a single callable, because all the list writers sit in one lambda. The only new header needed is utility, for the index sequence.

The cases worth keeping in a corpus follow from this: an empty record, a record of exactly eight values and one of nine, a record of more than eight values with a text field, and a no-advance list that is said several times so that its records run together on the screen and in the log. Each failure message names the place that differs, so a crash tells me at once whether the array file, the list file, the screen or the log broke the property. The opening comment has to mention the log and the two ways of passing values, since it states what the target checks.

@@ -1,10 +1,12 @@
 // Format parsing and column writing: the first line is a descriptor list, the
 // rest of the bytes make the values. The record writer must agree with a plain
-// walk over the descriptors, write the same text to a file, the screen and a
-// string, also when a record repeats, and every field must hold its value.
+// walk over the descriptors, write the same text to a file, the screen, the log
+// and a string, from an array and from a list alike, also when a record repeats,
+// and every field must hold its value.
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "fuzz/common.hpp"
 #include "run/recio.hpp"
@@ -33,6 +35,7 @@
                                     HUGE_VAL, -HUGE_VAL, NAN};
 constexpr int64_t kSpecialInts[] = {0, 1, -1, 9, 10, 99, 100, -99, -100, 99999, -9999, INT32_MAX,
                                     INT32_MIN, INT64_MAX, INT64_MIN};
+constexpr size_t kMaxValues = 64;  // the most values one record is given
 
 struct Values {
   std::vector<std::string> texts;  // stable storage for the text views
@@ -161,6 +164,24 @@
   }
 }
 
+template <class Use, size_t... K>
+void use_list([[maybe_unused]] const std::vector<Out>& values, const Use& use, std::index_sequence<K...>) {
+  const std::initializer_list<Out> list = {values[K]...};
+  use(list);
+}
+
+// Calls `use` with the values as a braced list. The length of a list is fixed
+// where it is written, so there is one for every count up to kMaxValues.
+template <size_t N = 0, class Use>
+void with_list(const std::vector<Out>& values, const Use& use) {
+  if constexpr (N <= kMaxValues) {
+    if (values.size() == N) use_list(values, use, std::make_index_sequence<N>());
+    else with_list<N + 1>(values, use);
+  } else {
+    broken("a record has more values than the longest list");
+  }
+}
+
 // Iw.m, from the decimal text of the value.
 std::string int_reference(int64_t v, int w, int m) {
   std::string digits = v < 0 ? std::to_string(uint64_t(0) - uint64_t(v)) : std::to_string(v);
@@ -201,6 +222,46 @@
   return data_after_reversion || items.empty();
 }
 
+// Writes the records one after the other in every way there is; each place must
+// then hold the text of the descriptor walk. The array and the list writer have a
+// unit each, so that both meet the same sequence of records.
+void check_writers(const Format& f, std::initializer_list<const Values*> records) {
+  const fs::path array_file = scratch_dir() / "written.txt";
+  const fs::path list_file = scratch_dir() / "listed.txt";
+  const fs::path log_file = scratch_dir() / "said.txt";
+  const int array_unit = 10, list_unit = 11, log_unit = 12;
+  require(open_write(array_unit, array_file.string()), "cannot create the scratch file");
+  require(open_write(list_unit, list_file.string()), "cannot create the second scratch file");
+  require(open_log(log_unit, log_file.string()), "cannot create the scratch log");
+  std::ostringstream screen;
+  set_console(nullptr, &screen);
+  std::string expected;
+  for (const Values* v : records) {
+    std::string walked;
+    if (!walk_write(walked, f, v->out)) continue;
+    std::string line;
+    format_record(line, f, v->out.data(), v->out.size());
+    require(line == walked, "the record writer and the descriptor walk differ:\n[" + line + "]\n[" + walked + "]");
+    write_fmt(array_unit, f, v->out.data(), v->out.size());
+    with_list(v->out, [&](std::initializer_list<Out> list) {
+      std::string listed;
+      format_record(listed, f, list);
+      require(listed == line, "a record from a list differs from the array's:\n[" + listed + "]\n[" + line + "]");
+      write_fmt(list_unit, f, list);
+      say_fmt(log_unit, f, list);
+    });
+    expected += line;
+    if (!f.no_advance()) expected += '\n';
+  }
+  for (int unit : {array_unit, list_unit, log_unit}) close_unit(unit);
+  flush_unit(SCREEN);
+  set_console(nullptr, nullptr);
+  require(read_file(array_file) == expected, "a record written to a file differs from the record text");
+  require(read_file(list_file) == expected, "a record written to a file from a list differs from the record text");
+  require(screen.str() == expected, "a record written to the screen differs from the record text");
+  require(read_file(log_file) == expected, "a record written to the log differs from the record text");
+}
+
 }  // namespace
 }  // namespace routava::fuzz
 
@@ -217,52 +278,14 @@
     data_items += it.kind == FormatItem::INT || it.kind == FormatItem::REAL || it.kind == FormatItem::TEXT;
 
   ByteSource src{reinterpret_cast<const uint8_t*>(rest.data()), rest.size()};
-  const size_t count = std::min<size_t>(64, src.byte() % (3 * data_items + 2));
+  const size_t count = std::min<size_t>(kMaxValues, src.byte() % (3 * data_items + 2));
   Values first = make_values(src, count);
   // The same record once more, then with every other value changed: a field that
   // keeps its last text must still show the new value.
   Values third = make_values(src, count);
   for (size_t k = 0; k < count; k += 2) third.out[k] = first.out[k];
 
-  const fs::path file = scratch_dir() / "written.txt";
-  const int unit = 10;
-  require(open_write(unit, file.string()), "cannot create the scratch file");
-  std::string expected_file;
-  std::ostringstream screen;
-  std::string expected_screen;
-  set_console(nullptr, &screen);
-  for (const Values* v : {&first, &first, &third}) {
-    std::string walked;
-    if (!walk_write(walked, f, v->out)) continue;
-    std::string line;
-    format_record(line, f, v->out.data(), v->out.size());
-    require(line == walked, "the record writer and the descriptor walk differ:\n[" + line + "]\n[" + walked + "]");
-    write_fmt(unit, f, v->out.data(), v->out.size());
-    expected_file += line;
-    if (!f.no_advance()) expected_file += '\n';
-    if (v->out.size() <= 8) {
-      // say_fmt takes a braced list.
-      const auto& o = v->out;
-      switch (o.size()) {
-        case 0: say_fmt(0, f, {}); break;
-        case 1: say_fmt(0, f, {o[0]}); break;
-        case 2: say_fmt(0, f, {o[0], o[1]}); break;
-        case 3: say_fmt(0, f, {o[0], o[1], o[2]}); break;
-        case 4: say_fmt(0, f, {o[0], o[1], o[2], o[3]}); break;
-        case 5: say_fmt(0, f, {o[0], o[1], o[2], o[3], o[4]}); break;
-        case 6: say_fmt(0, f, {o[0], o[1], o[2], o[3], o[4], o[5]}); break;
-        case 7: say_fmt(0, f, {o[0], o[1], o[2], o[3], o[4], o[5], o[6]}); break;
-        default: say_fmt(0, f, {o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]}); break;
-      }
-      expected_screen += line;
-      if (!f.no_advance()) expected_screen += '\n';
-    }
-  }
-  close_unit(unit);
-  flush_unit(SCREEN);
-  set_console(nullptr, nullptr);
-  require(read_file(file) == expected_file, "a record written to a file differs from the record text");
-  require(screen.str() == expected_screen, "a record written to the screen differs from the record text");
+  check_writers(f, {&first, &first, &third});
 
   // Single fields.
   for (const Out& v : first.out) {
